On the tile picture, a suited face shows its suit only through the form of its small marks. The card is the same cream for every kind, and faces of equal rank share their mark places and colours, so the five of dots and the five of rings are easy to confuse on a crowded board.

Make the three suits recognisable at a glance, both by the colour of the card and by a sign that works without colour vision. The marks should stay uncovered, and the seven shape faces should keep their plain cream card.

The loop over the kinds paints the same card every time: it sets the brush to QColor(250, 245, 230) before it knows whether the kind is suited. For a suited kind it then computes suit and count and draws count marks. Both the place, markPlace(i, count), and the colour, kMarkColours[i % 3], depend on the rank and the mark's index, never on the suit. The suit reaches the face only as an argument of drawMark, so the form of the mark is the single cue.

Two kinds show the effect. Kind 4 gives suit 0 with 5 marks, and kind 22 gives suit 2 with 5 marks. Both have their marks at the same five places, coloured red, green, blue, red, green, on the same cream card. One is dots and the other is rings, and that difference is small on a face of 40 by 56 pixels. Since the player has to find equal kinds among many tiles, this is the comparison that the picture should make easy.

I tint the card rather than recolour the marks. Giving each suit one mark colour would also separate the suits, but the colouring of marks by place is part of how the faces are described, and I have no reason to give it up. The card is a large area, so even a pale tint is noticeable, and pale tints keep the red, green and blue marks readable. I choose a rose card for dots, a green one for bars and a blue one for rings.

The card colours fit in a table indexed by kind / kRanks. Kinds 0 to 26 give 0 to 2, which is the suit. Kinds 27 to 33 all give 3, so one more entry, holding today's cream, serves every shape. With kKinds at 34 the index never goes past that fourth entry, and the brush can still be set before the branch on suited kinds. If more kinds were ever added, the table would have to be reconsidered, so I put the reason for the index in a comment beside it.

A tint alone does not help a player who sees the three pale colours as alike. I therefore add short strokes at the foot of suited cards: one for dots, two for bars and three for rings. Text would be the other obvious sign, but it brings in fonts, while drawTileFaces is documented as needing no window system. Plain lines from QPainter avoid that question. The strokes use a darker shade of the card's edge colour, which now gets a name because two places need it.

The strokes have to fit between the marks and the card's lower outline. The lowest marks are bars in the third row, which end at about y 49.7 with their outline. The card's outline begins at y 53.5. A line 2 pixels wide at kH - 4.5, which is 51.5, covers 50.5 to 52.5 and touches neither. I use a flat cap because QPen's default square cap would lengthen each stroke and narrow the gaps. drawMark receives its own colour and sets its own pen, so drawing the strokes first does not affect the marks.

With the new lines, kind 4 gets the rose card and one stroke from x 17.5 to 22.5. Kind 22 gets the blue card and three strokes that start at x 9.5, 17.5 and 25.5, the last ending at 30.5. Kind 13, the five of bars, gets the green card and two strokes, from 13.5 to 18.5 and from 21.5 to 26.5. Kind 27 still gets the cream card and no stroke, because the strokes are drawn only in the suited branch.

The signature and the cell size stay the same, so the game and the tool that saves the picture as BMP need no change. Any saved copy of the picture has to be written again to show the new cards. A test could sample a blank card pixel, away from marks and strokes, on kinds 4, 13, 22 and 27 and expect four different colours, with cream on the last. It could also count the dark runs along y 51 of a suited face and expect one, two or three by suit.

@@ -1,8 +1,9 @@
 /*
- * Paints every tile face into one RGB image, kRow faces to a row. Each kind gets a cream rounded
- * card in its own cell and then either its suit marks or its shape. The painter is saved,
- * translated to the face's corner and restored for each kind, so markPlace, drawMark and drawShape
- * all work in coordinates local to one face.
+ * Paints every tile face into one RGB image, kRow faces to a row. Each kind gets a rounded card in
+ * its own cell, tinted by suit or cream for a shape, and then either its suit marks or its shape.
+ * Suited cards also carry one to three strokes at the foot that tell the suit without colour. The
+ * painter is saved, translated to the face's corner and restored for each kind, so markPlace,
+ * drawMark, drawSuitStrokes and drawShape all work in coordinates local to one face.
  */
 #include "TileFaces.h"
 
@@ -19,6 +20,15 @@
 constexpr int kW = qtriInfo::kFaceWidth, kH = qtriInfo::kFaceHeight, kRow = qtriInfo::kFacesARow;
 constexpr int kKinds = 34, kSuits = 3, kRanks = 9;
 const QColor kMarkColours[3] = {QColor(200, 30, 30), QColor(20, 140, 50), QColor(30, 60, 200)};
+// The card of each suit, then the card of the shapes. They are pale, so that marks of any colour
+// stay readable on them.
+const QColor kCardColours[kSuits + 1] = {
+    QColor(250, 226, 218), // dots: rose
+    QColor(224, 244, 218), // bars: green
+    QColor(218, 232, 250), // rings: blue
+    QColor(250, 245, 230), // shapes: cream
+};
+const QColor kEdgeColour(150, 140, 120);
 
 // Where mark i of a rank of `count` marks stands on a face: rows of up to three.
 QPointF markPlace(int i, int count) {
@@ -45,6 +55,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at, 4.5, 4.5);
         break;
+    }
+}
+
+// Short strokes at the foot of a suited card: one for dots, two for bars, three for rings.
+void drawSuitStrokes(QPainter& p, int suit) {
+    constexpr double kLength = 5, kGap = 3;
+    // The lowest marks, bars in the third row, end at about y 49.7 with their outline, and the
+    // card's own outline begins at 53.5. Strokes 2 wide at 51.5 touch neither.
+    const double y = kH - 4.5;
+    const int strokes = suit + 1;
+    const double left = kW / 2.0 - (strokes * kLength + (strokes - 1) * kGap) / 2;
+    p.setPen(QPen(kEdgeColour.darker(150), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < strokes; ++i) {
+        const double x = left + i * (kLength + kGap);
+        p.drawLine(QPointF(x, y), QPointF(x + kLength, y));
     }
 }
 
@@ -103,14 +128,16 @@
         const QPointF origin((kind % kRow) * kW, (kind / kRow) * kH);
         p.save();
         p.translate(origin);
-        p.setPen(QPen(QColor(150, 140, 120), 1));
-        p.setBrush(QColor(250, 245, 230));
+        p.setPen(QPen(kEdgeColour, 1));
+        // Suited kinds divide to their suit, and kinds 27 to 33 all divide to 3, the shapes' card.
+        p.setBrush(kCardColours[kind / kRanks]);
         // The card is inset by a pixel and is three pixels smaller than the cell, so the dark fill
         // shows as a gap between faces.
         p.drawRoundedRect(QRectF(1, 1, kW - 3, kH - 3), 4, 4);
         if (kind < kSuits * kRanks) {
             // Kinds 0 to 26 are suited: for example, kind 13 gives suit 1 (bars) with 5 marks.
             const int suit = kind / kRanks, count = kind % kRanks + 1;
+            drawSuitStrokes(p, suit);
             for (int i = 0; i < count; ++i) drawMark(p, suit, markPlace(i, count), kMarkColours[i % 3]);
         } else {
             // Kinds 27 to 33 become shapes 0 to 6, and shape 6 falls through to the default disc.
